The experience bar copes silently with several states it does not expect. When the bar or the reminder label cannot be created, when a press on the bar finds no live own agent, or when the experience does not fit the bounds of its level, the player sees a missing or wrong display and nobody can tell why. Please have these cases leave a readable line on the standard error stream, with the values needed to find the cause. Frequent experience updates must not flood the output, and what the bar shows and does must stay as it is.

The bar is built to survive trouble, which is right for a HUD element, but it survives without a word. Four places accept an unexpected state and carry on: the creation of the bar, the creation of the reminder label, a press on the bar, and the arithmetic that turns experience into a position. In each of them the symptom on screen is an absence or an odd fill, and nothing distinguishes one cause from another.

The arithmetic is the most interesting case. When `end` is below `kNoNextLevel`, the code sets `maximum` to `u32(end - start)` and `value` to `u32(xp - start)`. Both subtractions are unsigned, so they are meaningful only while `start` is below `end` and `xp` is not below `start`. Nothing tests either condition, and a wrong pair goes to the bar like any other.

Take 1500 experience with bounds of 2000 and 4600. The present lines compute a maximum of 2600 and a value of 4294966796, because 1500 minus 2000 wraps around. With bounds of 0 and 0 and 3000 experience, the maximum is 0 and the value is 3000. How the bar control draws such numbers still has to be checked, but the figures are wrong before they reach it.

With the new lines the same numbers are still sent, and a line goes with them. The first example, at level 2 in frame 12, produces "experience bar, frame 12: experience 1500 is below the start of its level: level 2, bounds 2000 to 4600". The second says that the level does not end after its start and prints the bounds 0 to 0. I deliberately do not clamp anything: choosing a better display for a bad range is a separate decision, and a silent correction would hide the fault again.

I sort the range into four kinds: fits, no extent, below, and beyond. The test for no extent comes first, because with `start` at or above `end` the other two comparisons say little. An `end` at or above `kNoNextLevel` always counts as fitting, since the bounds are not used for the bar then and both numbers stay at their preset values.

The boundary where `xp` equals `end` needs a choice. That experience probably belongs to the next level already, so bounds which end there would be slightly off. The result is still a value equal to the maximum, which is an ordinary full bar, so I let it count as fitting. Reporting it would mean relying on an exact convention of `CharDataLevelBounds` that I have not confirmed.

Experience changes often, and a broken level table would stay broken for every one of those changes. Writing on each refresh would bury everything else. I therefore keep the last kind in the controller and write only when the kind changes. It starts as fitting, so a healthy bar writes no range line at all, and a lasting fault of one kind costs a single line.

The same rule covers recovery at no extra cost. When the range goes from a bad kind back to fitting, the change of kind is written as well, with the text "fits its level again". This separates a short disagreement, for instance while data is still arriving, from one that lasts. The price is that a bad range of the same kind at a later level is not repeated, which I accept because the first line already points to the cause.

For the bar, the present code sets the mouse mask and the kind only if `FrFrameIsValid(bar)` holds, and otherwise goes straight on. The new branch writes the handle that creation returned. Creation may end with the frame already destroyed by a handler, so a non-zero handle that is no longer valid points to such a handler, while 0 gives no frame to look for.

The label is similar, except that the result of `FrFrameCreate` is currently thrown away. I keep it and test it, but I write only while the parent frame is still valid. If the parent went during the creation, the label went with it as part of a teardown, and a line about a missing label would send the reader the wrong way. The destroy branch and the queued layout after it work as before.

A press on the bar returns early when `ownAgent` gives 0 or `agentLive` refuses the agent. From the player's side the bar is simply dead. The line gives the agent number and says "unknown" for 0 and "not live" otherwise. Here I write on every ignored press, because each one is a deliberate action and presses are rare compared with counter events. The condition keeps its order, so `agentLive` is still not asked about agent 0.

For the output I use `std::vsnprintf` and `std::fprintf` from the standard library. `AssertFatal` is available through the controller header, but ending the process over a HUD bar would turn a tolerated state into a crash. The program probably has a log of its own for client modules; all the new lines go through one small function, so redirecting them later is a change in one place. The text is assembled in a fixed buffer first and then written in one call, and a text that is too long is cut rather than overrunning.

The numbers need some care in a variadic call. The handles, the agent, the level and the experience are cast to `unsigned`, and the two 64-bit bounds to `unsigned long long`, so the format specifiers match whatever the typedefs are on a platform. The level is read through `GmProgressN().counter` only when a line is actually written, so an ordinary refresh makes no additional call to the neighbours.

Tests should first pin down that nothing else moves: the maximum and position sent for a normal range, for a level without a successor and for a bad range are the same as today. Beyond that, with the error stream captured, two refreshes in a row with a bad range of one kind should give one line, a return to a sound range should give one more, and a healthy bar should give none. A press with `ownAgent` returning 0 should give one line and no call to `selectAgent`.

@@ -3,6 +3,8 @@
 // after a level-up that stays until it is clicked or the attribute points
 // are spent.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "App/PrApi.h"
 #include "Client/Char/ChCliAttrib.h"
@@ -32,6 +34,41 @@
 constexpr float kShare = 0.08f, kMinThickness = 4;
 // Past the last level the next one's start lies beyond 32 bits.
 constexpr u64 kNoNextLevel = 0xFFFFFFFFu;
+// Room for one diagnostic text, terminator included; a longer text is cut.
+constexpr u32 kReportChars = 256;
+
+// Writes one line about the experience bar `frame` to the standard error stream. It is meant for
+// states that the bar survives but does not expect. The text is put together first, so that the
+// line goes out in one call.
+void LevelReport(FrHandle frame, const char* format, ...) {
+    char text[kReportChars] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "experience bar, frame %u: %s\n", unsigned(frame), text);
+}
+
+// How the experience lies to the bounds of its level. The values index kRangeTexts.
+enum class LevelRange : u32 { Fits, NoExtent, Below, Beyond };
+constexpr const char* kRangeTexts[] = {
+    "fits its level again",
+    "is in a level that does not end after its start",
+    "is below the start of its level",
+    "is past the start of the next level",
+};
+
+LevelRange ClassifyRange(u32 xp, u64 start, u64 end) {
+    // Without a next level the bar does not use the bounds.
+    if (end >= kNoNextLevel)
+        return LevelRange::Fits;
+    if (start >= end)
+        return LevelRange::NoExtent;
+    if (xp < start)
+        return LevelRange::Below;
+    // Experience equal to the end still gives a proper full bar.
+    return xp > end ? LevelRange::Beyond : LevelRange::Fits;
+}
 
 class Level : public UiCtlBase {
 public:
@@ -47,6 +84,9 @@
         if (FrFrameIsValid(bar)) {
             FrFrameSetMouseMask(bar, kBarButtons, 0);
             FrFrameSend(bar, UI_PROGRESS_MSG_KIND, kBarKind, 0);
+        } else {
+            // A handle other than 0 points to a handler that destroyed the bar during its creation.
+            LevelReport(frame, "the bar is missing, its creation gave handle %u", unsigned(bar));
         }
         // The stored flag brings back a reminder that was not dismissed before this frame was
         // made.
@@ -74,8 +114,11 @@
             return;
         const GmProgressNeighbours& N = GmProgressN();
         const u32 own = N.ownAgent();
-        if (!own || !N.agentLive(own))
-            return;
+        if (!own || !N.agentLive(own)) {
+            LevelReport(Frame(), "press on the bar selects nothing, own agent %u is %s",
+                        unsigned(own), own ? "not live" : "unknown");
+            return;
+        }
         N.selectAgent(own);
         // Selecting the own agent needs no modifier; the announcement is added when one is held.
         if (N.modifierDown())
@@ -152,11 +195,17 @@
     void Label(bool on) {
         const FrHandle frame = Frame();
         const FrHandle label = FrFrameGetChild(frame, GM_LEVEL_LABEL);
-        if (on && !label)
-            FrFrameCreate(frame, kLabelStyle, GM_LEVEL_LABEL, UiCtlTipButtonProc,
-                          FrParam(TextEncodeId(GM_LEVEL_LABEL_TEXT)), nullptr);
-        else if (!on && label)
+        if (on && !label) {
+            const FrHandle made =
+                FrFrameCreate(frame, kLabelStyle, GM_LEVEL_LABEL, UiCtlTipButtonProc,
+                              FrParam(TextEncodeId(GM_LEVEL_LABEL_TEXT)), nullptr);
+            // A label that went together with its parent is part of a teardown and no fault.
+            if (FrFrameIsValid(frame) && !FrFrameIsValid(made))
+                LevelReport(frame, "the reminder label is missing, its creation gave handle %u",
+                            unsigned(made));
+        } else if (!on && label) {
             FrFrameDestroy(label);
+        }
         if (FrFrameIsValid(frame))
             FrFrameQueueLayout(frame);
     }
@@ -177,6 +226,8 @@
             maximum = u32(end - start);
             value = u32(xp - start);
         }
+        // Bounds that do not fit are reported, but the numbers go to the bar as they are.
+        CheckRange(xp, start, end);
         // The range goes before the position, so the new value is not set against the old level's
         // range.
         FrFrameSend(bar, CTL_PROGRESS_MSG_SET_MAX, maximum, 0);
@@ -187,7 +238,20 @@
                         0);
     }
 
+    // Reports only when the kind of range changes, since experience events are frequent. A return
+    // to a fitting range is such a change too, which tells a passing fault from a lasting one.
+    void CheckRange(u32 xp, u64 start, u64 end) {
+        const LevelRange range = ClassifyRange(xp, start, end);
+        if (range == m_range)
+            return;
+        m_range = range;
+        LevelReport(Frame(), "experience %u %s: level %u, bounds %llu to %llu", unsigned(xp),
+                    kRangeTexts[u32(range)], unsigned(GmProgressN().counter(kCounterLevel)),
+                    static_cast<unsigned long long>(start), static_cast<unsigned long long>(end));
+    }
+
     bool m_portrait = false, m_lower = false, m_right = false;
+    LevelRange m_range = LevelRange::Fits;  // as last reported
 };
 
 // The bar takes the whole longer side and 8 percent of it as thickness, limited by the shorter
